A two-page print preview meant only for the extra displays still builds the full-screen preview window, although it never poses it. If that window or its page view cannot be made, the displays show nothing. When the two-page preview is on screen, the floating windows also return before its window is destroyed, whereas the one-page preview destroys its window first.

Previews for the extra displays should not depend on an on-screen window, and no such window should be made when the screen is left out. One-page and two-page previews should close in the same order, even when an exception ends them. Return values stay as they are.

The two preview paths do the same job in two different ways. `DoPrintPreview2` opens a window, hides the menu bar and the floating windows, poses the window, destroys it and brings other windows back. `showTwoPages` has its own copy of that sequence, and the copy differs in ways that matter. It also carries an `onScreen` flag, because it is called even when the pages are not supposed to appear on the screen at all.

The flag is the root of the first problem. With `onScreen` false, `showTwoPages` still calls `openPreviewWindow(kTwoPagePreviewViewID)`, sets up the page view and moves the pages into it. Then it skips the `if (onScreen)` block and resets the window. The whole full-screen window is made only to be thrown away.

The waste is the smaller part of it. The call to `ShowOnExternalDisplays` stands after the window and its page view have been made, so `if (!window) return 0;` leaves the function before the displays are served. A missing resource for a window nobody would see therefore keeps the pages off the displays where they were wanted. The one-page branch in `DoPrintPreviewWithSlideWindow` has no such dependency, since it serves the displays first and only then decides whether to call `DoPrintPreview2`.

The second problem is the order of closing. In `showTwoPages` the `CHiddenFloatWindows` object lives inside the `if (onScreen)` block, so its destructor shows the floating windows at the closing brace, and `window.reset()` comes after that. `DoPrintPreview2` does it the other way round on purpose, and its comment says that the floating windows come back only after the preview is gone. In the two-page case `window->Show(false)` has already run, so the preview is not covering anything. Still, the floating windows are shown while a full-screen window that has just ended its pose still exists, and handing over the front and the keyboard is probably more predictable once that window is gone.

Even `DoPrintPreview2` keeps its order only on the normal path. There `window` is declared before `menuBar` and `hidden`, so if something throws during the pose, unwinding destroys `hidden` first, then `menuBar`, and the window last. That is the reverse of what the comment asks for.

I could fix each symptom where it stands, by moving `window.reset()` into the block and the display call up to the top of `showTwoPages`. That would leave two hand-kept copies of one sequence, and the exception order would stay wrong in both. The sequence is short but strict, so it belongs in one place. I put it in a small class, `CFullScreenPreview`, which owns the window together with what the window hides.

The class declares its members as menu bar, floating windows, window. Members are destroyed in reverse order, so the window goes first, then the floating windows return, then the menu bar. An exception now follows the same order as a normal end without any extra code. On the normal path `Pose` destroys the window and calls `ShowAgain` explicitly, because the callers select other windows right after it and expect both steps to be over by then.

The menu bar needs some care, because it should be hidden only once a window exists. The window is made in the constructor's initialiser list, while the menu bar member has to be declared before it. I hold the menu bar in a `std::optional` and fill it in the constructor body when `fWindow` is set. `DoPrintPreview2` already left the menu bar alone when its window could not be made. The two-page path used to hide it before trying, so a failure there no longer makes the bar go and come back. The bar still returns only when the `CFullScreenPreview` object ends, which is after `bringToFront` has run in both functions.

With that in place, `CMenuBarHidden` no longer needs its boolean. The flag existed for `CMenuBarHidden menuBar(onScreen)`, and the other use passed `true`. When the object exists, the bar is hidden, so its constructor and destructor become one call each. The deleted copy operations stay, because a copy would still show the bar a second time.

Serving the displays moves up into `DoPrintPreviewWithSlideWindow`, ahead of both paths. This has to happen while `page` and `second` still own their offscreens, since both paths move them away. One detail must survive the merge: for a single page the present code passes `nullptr` as the second image, whatever the caller gave, while the two-page path passes `secondImage` through. I keep that distinction with `onePage`, which is the same `page && !second` test as today. A missing first page therefore still goes to `showTwoPages`.

Take two pages with `rows` 1 and `columns` 2, the displays in use and the preview wanted on them alone. Today `onScreen` is false, the window is built, the displays get the pages, the pages move into the page view, and the reset frees the view and the pages with the window. The result is 0. If the two-page view resource is missing, the result is also 0, but the displays are never called. In the new code `ShowOnExternalDisplays` is called once with both pages and both images. Then 'pabu' is brought forward and 0 is returned, with no window made in either case. The pages are freed when the function returns, as the single page already is.

Now take the same two pages with the screen in use and one floating window open. Today the sequence after the pose is: hide the preview, show the floating window, destroy the preview, select 'pabu'. In the new code it is: hide the preview, destroy it, show the floating window, select 'pabu'. A single page dismissed with `kCancelPrintButton` still gives `kPreviewCancelled`, because `Pose` keeps the answer in a variable before the window is destroyed. The two-page path goes on ignoring its answer and returning 0.

There is one more difference a caller can notice. When both the screen and the displays are in use and the two-page window cannot be made, the displays now show the pages anyway, as they already do for one page. I deliberately leave the selection of 'spho' in `DoPrintPreview2` and do not move it into the shared class. The two-page path does not select it today, and changing which window ends up in front is not part of this. The review window's side by side preview discards the result, so it needs no change.

A test should install its own `MPreviewSurroundings` that records each call, then ask for a two-page preview with the displays alone wanted. It should check that the recorder gets both pages and that no preview window is ever open, including at the moment of the call. Another test should keep a floating window shown and check that it is visible again after a two-page pose, with the menu bar shown and the preview window gone. The one-page cases that return 0 and `kPreviewCancelled` should hold unchanged, and so should the single-page call whose second image reaches the displays as null.

@@ -1,9 +1,10 @@
 /*
  * Shows rendered pages full screen, before or instead of printing. DoPrintPreviewWithSlideWindow
- * matches the pages to the monitor proof, refuses while a slide show runs, then sends a single
- * page to DoPrintPreview2 and the other cases to showTwoPages. Both pose a modal window and
- * destroy it before they bring other windows forward. Ownership of the pages moves down this path,
- * so whatever needs the raw pointers, such as the extra displays, must be served before the move.
+ * matches the pages to the monitor proof, refuses while a slide show runs and serves the extra
+ * displays. If the screen is wanted too, it then sends a single page to DoPrintPreview2 and the
+ * other cases to showTwoPages. Both pose their window through CFullScreenPreview, which destroys
+ * it before other windows come forward. Ownership of the pages moves down this path, so whatever
+ * needs the raw pointers, such as the extra displays, must be served before the move.
  */
 #include "windows/printing/PrintPreview.h"
 
@@ -30,6 +31,8 @@
 
 #include <QBoxLayout>
 
+#include <optional>
+
 namespace {
 
 MPreviewSurroundings gNoSurroundings;
@@ -45,22 +48,12 @@
 // The menu bar is hidden while the preview is up and shown again however it ends.
 class CMenuBarHidden {
 public:
-    // The flag is kept so that the destructor shows the menu bar only if this object hid it; the
-    // two calls stay paired on early returns and exceptions too.
-    explicit CMenuBarHidden(bool hide) : fHidden(hide) {
-        if (fHidden)
-            HideMenuBar();
-    }
-    ~CMenuBarHidden() {
-        if (fHidden)
-            ShowMenuBar();
-    }
+    // The two calls stay paired on early returns and exceptions too.
+    CMenuBarHidden() { HideMenuBar(); }
+    ~CMenuBarHidden() { ShowMenuBar(); }
     // A copy would show the menu bar a second time when it ends.
     CMenuBarHidden(const CMenuBarHidden&) = delete;
     CMenuBarHidden& operator=(const CMenuBarHidden&) = delete;
-
-private:
-    bool fHidden;
 };
 
 // A window that is not found or not shown is left alone, so this does not open one.
@@ -76,6 +69,41 @@
     return window;
 }
 
+// A preview window together with what it hides: the menu bar from the moment the window is made,
+// the floating windows while it is posed.
+class CFullScreenPreview {
+public:
+    // The menu bar is hidden only once there is a window, so a missing resource leaves it alone.
+    explicit CFullScreenPreview(short viewResource) : fWindow(openPreviewWindow(viewResource)) {
+        if (fWindow)
+            fMenuBar.emplace();
+    }
+
+    // Null when the window could not be made, and again after Pose, which destroys it.
+    TWindow* Window() const { return fWindow.get(); }
+
+    // Poses the window until the operator dismisses it and answers the button pressed. The
+    // floating windows come back only after the window is gone; the menu bar stays hidden until
+    // this object ends, so the caller can bring other windows forward first.
+    OSType Pose() {
+        fHiddenFloatWindows.HideUnderAWholeDisplayWindow();
+        fWindow->Select();
+        flushStickyFingers();
+        const OSType answer = PoseModally(*fWindow);
+        fWindow->Show(false);
+        fWindow.reset();
+        fHiddenFloatWindows.ShowAgain();
+        return answer;
+    }
+
+private:
+    // The order matters: members are destroyed from the last to the first, so an exception also
+    // destroys the window before the floating windows and then the menu bar come back.
+    std::optional<CMenuBarHidden> fMenuBar;
+    CHiddenFloatWindows fHiddenFloatWindows;
+    std::unique_ptr<TWindow> fWindow;
+};
+
 bool externalDisplaysOnly() {
     const tExternalVideoPrefStruct* prefs = getMyExternalVideoPref();
     // Without preferences the answer is false, which keeps the preview on the screen.
@@ -83,9 +111,9 @@
 }
 
 short showTwoPages(vorn::tOwnedOffscreen page, vorn::tOwnedOffscreen second, short rows, short columns,
-                   TImageFileObject* image, TImageFileObject* secondImage, bool onScreen) {
-    CMenuBarHidden menuBar(onScreen);
-    std::unique_ptr<TWindow> window = openPreviewWindow(kTwoPagePreviewViewID);
+                   TImageFileObject* image, TImageFileObject* secondImage) {
+    CFullScreenPreview preview(kTwoPagePreviewViewID);
+    TWindow* window = preview.Window();
     if (!window)
         return 0;
     TSlideShowMainView* pages = nullptr;
@@ -101,10 +129,6 @@
     }
     pages->SetPreview(true);
     pages->Setup(rows, columns);
-    // The displays borrow the pages here, because SetCurrentOffscreen takes them over and leaves
-    // both variables empty.
-    if (previewSurroundings().ExternalDisplaysInUse())
-        previewSurroundings().ShowOnExternalDisplays(page.get(), second.get(), image, secondImage);
     pages->SetCurrentOffscreen(std::move(page), std::move(second), image, secondImage);
     // The page view takes the strip's place, which moves below it.
     QWidget* strip = window->FindSubView(kStrip) ? widgetOf(*window->FindSubView(kStrip)) : nullptr;
@@ -118,17 +142,7 @@
             layout->insertWidget(layout->indexOf(strip), view, 1);
         }
     }
-    // When only the extra displays show the pages, the window is built but not posed, and the
-    // reset below destroys it.
-    if (onScreen) {
-        CHiddenFloatWindows hidden;
-        hidden.HideUnderAWholeDisplayWindow();
-        window->Select();
-        flushStickyFingers();
-        (void)PoseModally(*window);
-        window->Show(false);
-    }
-    window.reset();
+    (void)preview.Pose();
     bringToFront(fourCC("pabu"));
     return 0;
 }
@@ -140,30 +154,21 @@
 constinit vorn::Installed<MPreviewSurroundings*> gPreviewSurroundings{&gNoSurroundings};
 
 short DoPrintPreview2(vorn::tOwnedOffscreen page, short viewResource, bool fitSmall, const std::string& title) {
-    std::unique_ptr<TWindow> window = openPreviewWindow(viewResource);
+    CFullScreenPreview preview(viewResource);
+    TWindow* window = preview.Window();
     if (!window)
         return 0;
     if (!title.empty())
         window->SetTitle("Preview of " + title);
-    CMenuBarHidden menuBar(true);
     // The size is read while page still holds the offscreen; SetOffscreen further down takes it
     // over.
-    if (auto* preview = dynamic_cast<TPagePreviewWindow*>(window.get()))
-        preview->SetPage(offscreenSize(page.get()), fitSmall);
-    CHiddenFloatWindows hidden;
-    hidden.HideUnderAWholeDisplayWindow();
+    if (auto* pageWindow = dynamic_cast<TPagePreviewWindow*>(window))
+        pageWindow->SetPage(offscreenSize(page.get()), fitSmall);
     if (auto* picture = findSubViewAs<TOffscreenPicture>(*window, kPicture))
         picture->SetOffscreen(std::move(page));
-    window->Select();
-    flushStickyFingers();
-    // The answer is kept in a variable because the window is destroyed before the result is worked
-    // out.
-    const OSType answer = PoseModally(*window);
-    window->Show(false);
-    window.reset();
-    // The floating windows come back only after the preview is gone. Of the two windows selected
-    // next, 'pabu' comes last and so ends in front when both are shown.
-    hidden.ShowAgain();
+    const OSType answer = preview.Pose();
+    // Of the two windows selected next, 'pabu' comes last and so ends in front when both are
+    // shown.
     bringToFront(fourCC("spho"));
     bringToFront(fourCC("pabu"));
     flushStickyFingers();
@@ -185,18 +190,25 @@
         tellOperator("Please stop the slide show by clicking the stop-button on the slide show control window!");
         return 0;
     }
-    // Only a first page without a second takes this branch; a missing first page goes on to
+    // Only a first page without a second counts as one page; a missing first page goes on to
     // showTwoPages.
-    if (page && !second) {
+    const bool onePage = page && !second;
+    // The displays borrow the pages here, before either path below takes them over. They need no
+    // window on the screen, so a missing view resource does not keep the pages from them.
+    if (external)
+        surroundings.ShowOnExternalDisplays(page.get(), second.get(), image, onePage ? nullptr : secondImage);
+    // If the screen is left out, no window is made and the pages are freed on return.
+    if (!onScreen) {
+        bringToFront(fourCC("pabu"));
+        return 0;
+    }
+    if (onePage) {
         const std::string title = image ? image->GetFileName().toUtf8() : std::string();
-        if (external)
-            surroundings.ShowOnExternalDisplays(page.get(), nullptr, image, nullptr);
-        // If the screen is left out, page is not moved and is freed when this function returns 0.
-        const short result = onScreen ? DoPrintPreview2(std::move(page), kPrintPreviewViewID, false, title) : 0;
+        const short result = DoPrintPreview2(std::move(page), kPrintPreviewViewID, false, title);
         bringToFront(fourCC("pabu"));
         return result;
     }
-    return showTwoPages(std::move(page), std::move(second), rows, columns, image, secondImage, onScreen);
+    return showTwoPages(std::move(page), std::move(second), rows, columns, image, secondImage);
 }
 
 short DoPrintPreviewNew(vorn::tOwnedOffscreen page) {
